The region writer tests only use images of about 3 MiB or less, plus one boot image that is deliberately too long. Several behaviours are therefore unpinned: an image that exactly fills its region, the flush and memory check after every 8 MiB written, and blocks that a delta leaves out.

Please cover these cases, including a lost write or failed flush in a long image, which must stop the write before the image's end. Also cover the small chunk sizes for every module kind, further early package ends, and the bytes behind a partition that is too short. Keep the existing checks.

The writer's behaviour is easy to get right on small images and easy to get wrong at the edges of a region. The present cases are mostly a few chunks long. Among the block-check cases, the longest is `12 * kFsChunk`, and with the 256 KiB chunks named in the comment there that is 3 MiB. The writer's header promises a flush and a check of the memory after every 8 MiB written, so no image here is long enough to reach the first of those flushes.

The comment above `OneFlushPerImage` even says that a sound image is flushed once, after its last chunk. That is true of the images in that test but not of the writer in general. I limit the statement to images shorter than 8 MiB and put a test for the long case beside it. The literal event text in `OneFlushPerImage` stays, because a literal is the stronger check for the two devices it names.

For the long case I choose 9 MiB plus 100 bytes, which is 9437284 bytes. On a fresh device every chunk differs from what the memory holds, since `Pattern` only produces odd bytes and the memory starts as zeros. The event log should then be the begin line, two flush lines and the done line. An exact 8 MiB image would be a poor choice, because the test would then depend on whether the flush after the stretch and the flush after the last chunk are one and the same. The header does not settle that question.

The same image gives a second useful input. If the region already holds everything but the last byte, only the last chunk is written, and the log should have one flush line. That separates a writer that flushes because bytes were written from one that flushes because it has passed a position. `ImageEvents` builds the expected text from the kind and the number of flushes, so both expectations read the same way for `/dev/mmcblk0` and for partition 2.

The periodic check only matters if it stops the write. I therefore add failures inside the first 8 MiB of a 9 MiB image: a write lost at sector 700, a write lost at sector 16383, which is the last sector of that stretch, and a flush that reports an error. Each must return -16 with the usual mismatch line. A writer that checked only at the end would return the same code and the same text, so the result alone proves little.

What tells the two apart is the end of the image. I check that the last two file-system chunks of the region are still zeros. They begin 512 KiB after the 8 MiB mark, so the expectation does not depend on the exact unit at which the writer looks. For the failing flush I also check that the first 8 MiB hold the image, because in that case the bytes are written and only the flush is reported as failed. For a lost write I make no claim about the first stretch, since that would rest on how the simulator shows a dropped sector.

The next gap is the region's last byte. `RefusedDeviceWriteIsAMismatch` uses a boot image of the region's room plus 1024 bytes and expects a refusal, but nothing shows that an image of exactly the room is accepted. The new test writes such an image for each raw region, with markers on both sides, except behind the boot loader's region, which reaches the end of the memory. An error of one chunk at the end would then show either as a wrong result or as a damaged marker.

The main file system cannot be treated that way, because filling its 819200 sectors means writing 400 MiB. Instead I let `Rig` take the length of partition 2, with 819200 as the default, so the other uses of `Rig` are unaffected. The filling test makes the partition 1027 sectors long, which is two whole chunks and a remainder of three sectors. The image then ends on the partition's last sector.

The OEM region needs care in this test, because the version block lies inside it. The present code in `EveryKindLandsInItsRegion` clears bytes 1536 to 1599 of the expected image, since the writer leaves them as the device had them. A 2048-byte OEM image meets the same rule, so I move it into `AsHeld` and use it in both places. It leaves images of fewer than 1600 bytes and images of other kinds alone.

With the partition length as a parameter, `RefusedDeviceWriteIsAMismatch` no longer has to build its own device, getter and stream. Its result and its console text are still checked as before. I also add marker bytes right behind partition 2. For the case with 600 sectors, the second chunk covers sectors 512 to 1023 and so crosses the partition's end. Today the test would not notice if the part beyond sector 600 reached the memory, and with the marker it does.

`ChunksAndRemainder` covers only the kernel and the file system, although the sizes around one chunk are just as relevant to the other regions. Looping over `kKinds` costs nothing in clarity. The longest 512-byte-chunk image there is 1025 bytes, which stays below the version block at byte 1536, so the OEM kind needs no exception in this loop.

For a package that ends early I add two inputs. A 300 KiB kernel image with 256 KiB plus 700 bytes available should leave 262656 bytes of the image in the region, which is the first 256 KiB and one further 512-byte chunk, with the old 0xEE bytes after them. A file-system image of three chunks with exactly two available ends between chunks and should keep those two. The existing loop computes both expectations from `available / chunk * chunk`, so only the table grows. The block-check table similarly gets a tampered block in chunk 34 of 36, so that the refusal comes after a flush has already happened.

The last gap is `StoredBlock`, which the writer's header describes for delta packages: a stored length of 0 means that the block is left out and the memory must hold it. `BlockCheck` does not override it, so the tests here only see images that lie in the package as they are. A small derived check that leaves out every block is enough to test the rule. I avoid blocks stored in compressed form, because their encoding belongs to another module and should probably be tested there.

That test uses a package of zeros and `WriteInChild` with the power cut set after the first write call. If the region holds the whole image, the result must be "1", and any write would show as "cut". If one byte differs, for example byte 0 or the very last one, the result must be "-31" and the region must still hold exactly what it held before. Using the cut this way shows in one step that the code is right and that nothing is written. The cost of all this is some longer writes of about 9 MiB each, which seems acceptable for behaviour that a short image cannot reach.

@@ -1,4 +1,5 @@
-// The module region writer: where each kind's image lands, chunking, read-back,
+// The module region writer: where each kind's image lands, up to its region's last byte,
+// chunking, read-back, the flushes of a long image, blocks a delta leaves out,
 // the file system's percentage, and how failures end a write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 constexpr uint32_t kFsStart = 100000;  // sector of partition 2 in the tests' tables
 constexpr uint64_t kFsPos = uint64_t(kFsStart) * 512;
 constexpr int32_t kFsChunk = int32_t(layout::kFsChunk);
+constexpr uint32_t kFsSectors = 819200;  // length of partition 2 unless a test says otherwise
+// The device is flushed and the memory itself checked after every so many bytes written.
+constexpr size_t kFlushStretch = 8 * 1024 * 1024;
+// Long enough for a flush along the way, and still inside every region it is written to.
+constexpr size_t kLongImage = kFlushStretch + 4 * size_t(kFsChunk);
 const char kMismatchLine[] = "\n\n!!!!!!!!!  ERROR : data not same !!!!!\n\n!!!!!!!!!!!!!!!!!!\n\n";
 
 using Writer = int (BuiltinInfoGetter::*)(FILE*, int32_t);
@@ -65,10 +71,19 @@
            " \noffset = " + std::to_string(r.distance) + "\n";
 }
 
-// A device with partition 2 in its table and a getter loaded from it.
+// The event lines of a sound image whose write takes `flushes` flushes of its device.
+std::string ImageEvents(const KindCase& c, int flushes) {
+    const std::string tag = KindInfo(c.kind).tag;
+    std::string events = "image " + tag + " begin\n";
+    for (int i = 0; i < flushes; ++i)
+        events += std::string("flush ") + BuiltinInfoGetter::RegionOf(c.kind).device + " -> 0\n";
+    return events + "image " + tag + " done\n";
+}
+
+// A device with partition 2, `window` sectors long, in its table and a getter loaded from it.
 struct Rig {
-    explicit Rig(const DeviceOptions& o = DeviceOptions()) : dev(o) {
-        dev.WritePartitionTable({{0, 0}, {kFsStart, 819200}});
+    explicit Rig(const DeviceOptions& o = DeviceOptions(), uint32_t window = kFsSectors) : dev(o) {
+        dev.WritePartitionTable({{0, 0}, {kFsStart, window}});
         dev.Activate();
         CaptureStdout();
         EXPECT_EQ(info.Init(o.sectors), res::kOk);
@@ -110,6 +125,15 @@
     if (start + size + kMark.size() <= uint64_t(kSectors) * 512) {
         EXPECT_EQ(dev.ReadImage(start + size, kMark.size()), kMark) << "after " << start;
     }
+}
+
+// What a kind's region holds once `image` is written to a fresh device: over the OEM info
+// image's bytes 1536 to 1599 the version block's sector keeps what it held (a fresh device's
+// zeros: still no block, no kind recorded at version 0).
+std::vector<uint8_t> AsHeld(ModuleKind kind, std::vector<uint8_t> image) {
+    if (kind == ModuleKind::kOEMInfo && image.size() >= 1600)
+        std::fill(image.begin() + 1536, image.begin() + 1600, uint8_t(0));
+    return image;
 }
 
 // The text of cells [column, column + count) of a console row in the panel's pixel
@@ -152,11 +176,27 @@
         std::string out;
         EXPECT_EQ(rig.Write(c, image, &out), 1) << KindInfo(c.kind).tag;
         EXPECT_EQ(out, Head(c)) << KindInfo(c.kind).tag;
-        // Over the OEM info image's bytes 1536 to 1599 the version block's sector keeps what
-        // it held (a fresh device's zeros: still no block, no kind recorded at version 0).
-        if (c.kind == ModuleKind::kOEMInfo)
-            std::fill(image.begin() + 1536, image.begin() + 1600, uint8_t(0));
-        EXPECT_EQ(rig.dev.ReadImage(c.start, size), image) << KindInfo(c.kind).tag;
+        EXPECT_EQ(rig.dev.ReadImage(c.start, size), AsHeld(c.kind, image)) << KindInfo(c.kind).tag;
+        ExpectMarkers(rig.dev, c.start, size);
+    }
+}
+
+// An image exactly as long as its region is taken whole, and what lies on both sides keeps
+// its bytes. Partition 2 is made short here, so that an image reaches its last sector.
+TEST(RegionWriter, AnImageMayFillItsRegion) {
+    const uint32_t window = 2 * 512 + 3;  // two whole chunks and a remainder
+    Rig rig(DeviceOptions(), window);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(KindInfo(c.kind).tag);
+        const size_t size = c.kind == ModuleKind::kFileSystem
+                                ? size_t(window) * 512
+                                : size_t(layout::kRegions[static_cast<int>(c.kind)].room);
+        const std::vector<uint8_t> image = Pattern(size, uint8_t(20 + static_cast<int>(c.kind)));
+        PutMarkers(rig.dev, c.start, size);
+        std::string out;
+        EXPECT_EQ(rig.Write(c, image, &out), 1);
+        EXPECT_EQ(out, Head(c));
+        EXPECT_EQ(rig.dev.ReadImage(c.start, size), AsHeld(c.kind, image));
         ExpectMarkers(rig.dev, c.start, size);
     }
 }
@@ -197,8 +237,8 @@
 // step that wrote a whole chunk would overwrite the marker after the image.
 TEST(RegionWriter, ChunksAndRemainder) {
     Rig rig;
-    for (ModuleKind k : {ModuleKind::kKernel, ModuleKind::kFileSystem}) {
-        const KindCase& c = Kind(k);
+    for (const KindCase& c : kKinds) {
+        const ModuleKind k = c.kind;
         const size_t chunk = size_t(BuiltinInfoGetter::RegionOf(k).chunk);
         for (size_t size : {size_t(1), chunk - 1, chunk, 2 * chunk, 2 * chunk + 1}) {
             std::vector<uint8_t> image = Pattern(size, uint8_t(size));
@@ -315,8 +355,46 @@
     }
 }
 
-// A sound image is flushed once, after its last chunk: one flush line per image, of the
-// device it was written through.
+// In a long image the memory is checked along the way: a write lost in the first 8 MiB, or
+// a flush that fails there, ends the write before the image's last chunks are reached.
+TEST(RegionWriter, ALongImageStopsAtTheFirstFailedCheckOfTheMemory) {
+    struct Case {
+        const char* what;
+        ModuleKind kind;
+        const char* variable;
+        uint64_t sector;  // counted from the image's first sector (LOST_WRITE only)
+    };
+    const Case cases[] = {
+        {"lost write", ModuleKind::kRecFileSystem, "UPDATER_SIM_LOST_WRITE", 700},
+        {"lost write at the end of the stretch", ModuleKind::kRecFileSystem,
+         "UPDATER_SIM_LOST_WRITE", kFlushStretch / 512 - 1},
+        {"lost write in the file system", ModuleKind::kFileSystem, "UPDATER_SIM_LOST_WRITE", 700},
+        {"failing flush", ModuleKind::kRecFileSystem, "UPDATER_SIM_FLUSH_FAIL", 0},
+        {"failing flush of the file system", ModuleKind::kFileSystem, "UPDATER_SIM_FLUSH_FAIL", 0},
+    };
+    const std::vector<uint8_t> image = Pattern(kLongImage, 14);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const KindCase& c = Kind(t.kind);
+        const bool lost = std::strcmp(t.variable, "UPDATER_SIM_LOST_WRITE") == 0;
+        setenv(t.variable, lost ? std::to_string(c.start / 512 + t.sector).c_str() : "1", 1);
+        Rig rig;
+        unsetenv(t.variable);
+        std::string out;
+        EXPECT_EQ(rig.Write(c, image, &out), -16);
+        EXPECT_EQ(out, Head(c) + kMismatchLine);
+        if (!lost) {
+            EXPECT_EQ(rig.dev.ReadImage(c.start, kFlushStretch),
+                      std::vector<uint8_t>(image.begin(), image.begin() + long(kFlushStretch)));
+        }
+        const size_t tail = 2 * size_t(kFsChunk);
+        EXPECT_EQ(rig.dev.ReadImage(c.start + image.size() - tail, tail),
+                  std::vector<uint8_t>(tail, 0));
+    }
+}
+
+// A sound image shorter than 8 MiB is flushed once, after its last chunk: one flush line per
+// image, of the device it was written through.
 TEST(RegionWriter, OneFlushPerImage) {
     Rig rig;
     std::string out;
@@ -329,7 +407,34 @@
               "image fs begin\nflush /dev/mmcblk0p2 -> 0\nimage fs done\n");
 }
 
+// A longer image is flushed after 8 MiB written and again after its last chunk. Only written
+// bytes count: with nothing but the last chunk to write, the flush at the end is the only one.
+TEST(RegionWriter, ALongImageIsFlushedAlongTheWay) {
+    Rig rig;
+    for (ModuleKind k : {ModuleKind::kRecFileSystem, ModuleKind::kFileSystem}) {
+        SCOPED_TRACE(KindInfo(k).tag);
+        const KindCase& c = Kind(k);
+        const std::vector<uint8_t> image = Pattern(kLongImage + 100, 8);
+        rig.dev.WriteFile("sim/events.log", "");
+        std::string out;
+        EXPECT_EQ(rig.Write(c, image, &out), 1);
+        EXPECT_EQ(out, Head(c));
+        EXPECT_EQ(rig.dev.Events(), ImageEvents(c, 2));
+        EXPECT_EQ(rig.dev.ReadImage(c.start, image.size()), image);
+
+        std::vector<uint8_t> before = image;
+        before.back() ^= 0x40;
+        rig.dev.WriteImage(c.start, before.data(), before.size());
+        rig.dev.WriteFile("sim/events.log", "");
+        EXPECT_EQ(rig.Write(c, image, &out), 1);
+        EXPECT_EQ(out, Head(c));
+        EXPECT_EQ(rig.dev.Events(), ImageEvents(c, 1));
+        EXPECT_EQ(rig.dev.ReadImage(c.start, image.size()), image);
+    }
+}
+
 // A device write that fails or is cut short counts as a mismatch, and the write stops.
+// Nothing of it reaches what lies behind partition 2.
 TEST(RegionWriter, RefusedDeviceWriteIsAMismatch) {
     struct Case {
         ModuleKind kind;
@@ -343,19 +448,13 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(KindInfo(t.kind).tag);
-        SimDevice dev;
-        dev.WritePartitionTable({{0, 0}, {kFsStart, t.window}});
-        dev.Activate();
-        BuiltinInfoGetter info;
-        CaptureStdout();
-        ASSERT_EQ(info.Init(kSectors), res::kOk);
-        GetCapturedStdout();
-        std::vector<uint8_t> image = Pattern(t.size);
-        FILE* f = StreamOf(image);
-        CaptureStdout();
-        EXPECT_EQ((info.*Kind(t.kind).write)(f, int32_t(t.size)), -16);
-        EXPECT_EQ(GetCapturedStdout(), Head(Kind(t.kind)) + kMismatchLine);
-        fclose(f);
+        Rig rig(DeviceOptions(), t.window);
+        const uint64_t behind = kFsPos + uint64_t(t.window) * 512;
+        rig.dev.WriteImage(behind, kMark.data(), kMark.size());
+        std::string out;
+        EXPECT_EQ(rig.Write(Kind(t.kind), Pattern(t.size), &out), -16);
+        EXPECT_EQ(out, Head(Kind(t.kind)) + kMismatchLine);
+        EXPECT_EQ(rig.dev.ReadImage(behind, kMark.size()), kMark) << "behind partition 2";
     }
 }
 
@@ -370,7 +469,9 @@
         {ModuleKind::kLogo, 1636, 1200},  // inside a whole chunk
         {ModuleKind::kLogo, 1636, 1600},  // inside the remainder
         {ModuleKind::kLogo, 1636, 0},     // nothing at all
+        {ModuleKind::kKernel, 300 * 1024, 256 * 1024 + 700},  // after the first 256 KiB
         {ModuleKind::kFileSystem, 2 * kFsChunk + 10, kFsChunk + 1},
+        {ModuleKind::kFileSystem, 3 * kFsChunk, 2 * kFsChunk},  // between two chunks
     };
     Rig rig;
     for (const Case& t : cases) {
@@ -670,6 +771,8 @@
         // 256 KiB chunks: a unit is one chunk of four blocks, refused whole.
         {ModuleKind::kFileSystem, 3 * kFsChunk, kFsChunk + 3 * 65536 + 1, size_t(kFsChunk)},
         {ModuleKind::kFileSystem, 12 * kFsChunk, 9 * kFsChunk + 5, 9 * size_t(kFsChunk)},
+        // More than 8 MiB into the image, after a flush along the way.
+        {ModuleKind::kFileSystem, 36 * kFsChunk, 34 * kFsChunk + 5, 34 * size_t(kFsChunk)},
     };
     Rig rig;
     for (int i = 0; i < 2 * int(std::size(cases)); ++i) {
@@ -700,4 +803,52 @@
     }
 }
 
+// A check as a delta package gives it when it leaves out every block of the image: the
+// memory must hold them all.
+struct LeftOutCheck : BlockCheck {
+    using BlockCheck::BlockCheck;
+    bool StoredBlock(int64_t, uint32_t* storedLength, int64_t* fileOffset) override {
+        *storedLength = 0;
+        *fileOffset = 0;
+        return true;
+    }
+};
+
+// Blocks left out of the package are taken as they are on the memory, without a write. When
+// the memory holds one of them otherwise, be it by one byte, the writer ends at -31 and the
+// region stays as it was.
+TEST(RegionWriter, ABlockLeftOutOfThePackageMustBeOnTheMemory) {
+    const size_t size = 2 * size_t(kFsChunk) + 65536 + 300;
+    struct Case {
+        ModuleKind kind;
+        size_t changed;  // byte of the image the region holds otherwise
+    };
+    const Case cases[] = {
+        {ModuleKind::kKernel, 0},
+        {ModuleKind::kKernel, 3 * 65536 + 9},
+        {ModuleKind::kKernel, size - 1},  // the short last block
+        {ModuleKind::kFileSystem, size_t(kFsChunk) + 5},
+        {ModuleKind::kFileSystem, size - 1},
+    };
+    Rig rig;
+    rig.fromFile = true;
+    const std::vector<uint8_t> image = Pattern(size, 13);
+    const std::vector<uint8_t> package(size, 0);  // holds nothing of the image
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(KindInfo(t.kind).tag) + " " + std::to_string(t.changed));
+        const KindCase& c = Kind(t.kind);
+        LeftOutCheck check(image);
+        // The power cut after the first write call would show any write as "cut".
+        rig.dev.WriteImage(c.start, image.data(), image.size());
+        EXPECT_EQ(WriteInChild(rig, c, package, 1, &check), "1");
+        EXPECT_EQ(rig.dev.ReadImage(c.start, size), image);
+
+        std::vector<uint8_t> before = image;
+        before[t.changed] ^= 0x40;
+        rig.dev.WriteImage(c.start, before.data(), before.size());
+        EXPECT_EQ(WriteInChild(rig, c, package, 1, &check), std::to_string(res::kBaseMissing));
+        EXPECT_EQ(rig.dev.ReadImage(c.start, size), before);
+    }
+}
+
 }  // namespace
